Let a data-source definition place its SQLite file in the home folder of the user who runs the program. Today `file=~/lab/lab.sqlite` is taken as a path below the definition file's own folder, in a folder literally called `~`. A definition for the whole computer therefore cannot lead each user to a data file of their own without a separate definition per user. A path that begins with `~/` should count from the user's home. If HOME is unset or empty, such a path should be reported as an error. Other paths must keep their present meaning.

The SQLite branch of `find()` reads the `file` key, trims it, and turns it into a full path with `QFileInfo(file).dir().absoluteFilePath(path)`. That gives three outcomes: an empty value stays empty, an absolute path stays as it is, and everything else counts from the folder of the definition file. A tilde has no special meaning for `absoluteFilePath()`, because expanding it is a habit of the shell, so `~` is treated as an ordinary folder name.

The gap matters most for the definition file under `/etc/korvilab/`, which serves the whole computer. Its author can write an absolute path or one relative to that folder, and both lead every user to the same data file. Giving each user a separate file currently takes a definition of their own in each user's configuration folder, even when the definitions differ only in the home folder. `~/` is the notation people would probably try first, and today it yields a path that almost certainly does not exist.

With `file=~/lab/lab.sqlite` in `/etc/korvilab/datasources.ini` and HOME set to `/home/guest`, the present code stores `/etc/korvilab/~/lab/lab.sqlite` in `source.file`. The new code stores `/home/guest/lab/lab.sqlite`. With `file=data/lab.sqlite` in `/srv/lab/datasources.ini`, both store `/srv/lab/data/lab.sqlite`, because that value still goes through the same `absoluteFilePath()` call.

I move the decision into a helper, `dataFilePath`, beside the other local functions. With a third kind of path and an error case, the conditional expression in `find()` would become hard to read, and the explanations of the empty and the relative path belong next to the code they explain. `find()` then only reads and trims the value and passes it on with the definition file and the source's name. Expanding the path here rather than when the database is opened keeps `source.file` a full path, so callers that create the file, protect it or print it through `describe()` need no knowledge of the tilde.

I considered expanding environment variables in general, so that `$HOME/lab.sqlite` would work too. That would give a dollar sign in existing paths a new meaning and raise questions about quoting and unknown names, all for one real need. I also leave `~guest/lab.sqlite` alone: finding another user's home needs a lookup in the user database, and the case described here is the current user. Only the exact prefix `~/` is special, so `~lab.sqlite` remains a file name relative to the definition's folder.

HOME needs care. `QDir::homePath()` returns the root folder when HOME is unset or empty, as can happen for a program started by a service. The path would then silently become one directly below `/`. I check `qEnvironmentVariableIsEmpty("HOME")` first and call `unusable` with a message that names the data source and the variable. The check runs only for paths that begin with `~/`, so other definitions do not start to depend on HOME.

To build the path I append `path.mid(1)`, which keeps the slash, to `QDir::homePath()`. Passing the text after `~/` to `QDir::home().absoluteFilePath()` looks neater, but for `~//etc/lab.sqlite` the remainder is `/etc/lab.sqlite`, an absolute path, and the home folder would be dropped. Simple concatenation gives `/home/guest//etc/lab.sqlite`, which stays below the home folder. One existing meaning does change: a definition that really means a folder called `~` beside it must now say `./~/lab.sqlite`. That is a rare case, and the helper's comment records the spelling.

A test should set HOME to a temporary folder and check that `~/lab.sqlite` resolves into it, while `data/lab.sqlite`, `~lab.sqlite` and `./~/lab.sqlite` still resolve from the definition's folder and an empty `file` stays empty. With HOME unset, the `~/` definition should raise `lab::Error` and the relative one should still be found. The test has to restore HOME afterwards, since other cases probably rely on it. No declaration needs to change, because the helper is local and `find()` keeps its signature.

@@ -4,7 +4,8 @@
  * an embedded SQLite file only when no definition file exists. Each file passes
  * checkDefinitionFile before QSettings reads it, so that an unreadable or meaningless file is
  * reported rather than passed over. The functions at the end set a data file's mode and group from
- * its DataSource.
+ * its DataSource. A definition gives its SQLite file by a full path, by a path from the definition
+ * file's folder or, beginning with "~/", by a path from the home folder of the user.
  */
 #include "platform/db/datasource.h"
 
@@ -91,6 +92,28 @@
     return true;
 }
 
+// The full path of the SQLite file that the definition of `name` in `file` gives as `path`. Only
+// "~/" at the start means the home folder of the user who runs the program: "~lab.sqlite" and
+// "~guest/lab.sqlite" are ordinary relative paths, and "./~/lab.sqlite" reaches a folder that is
+// really called "~".
+QString dataFilePath(const QString &file, const QString &name, const QString &path)
+{
+    // An empty path is kept empty, as absoluteFilePath() would turn it into the folder itself.
+    if (path.isEmpty())
+        return QString();
+    // A relative path counts from the definition file's folder, not the working directory:
+    // "data/lab.sqlite" in /srv/lab/datasources.ini becomes /srv/lab/data/lab.sqlite.
+    if (!path.startsWith(QLatin1String("~/")))
+        return QFileInfo(file).dir().absoluteFilePath(path);
+    // Without HOME, homePath() answers with the root folder, which is nobody's home.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        unusable(file, QStringLiteral("places the file of data source \"%1\" in the user's home folder, but the "
+                                      "environment variable HOME is not set.")
+                           .arg(name));
+    // The slash stays with the rest, so that "~//lab.sqlite" cannot pass for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
 // The maintenance database and the templates every new database is copied
 // from. Names reach the server as they are written, case and all.
 bool isServersOwnDatabase(const QString &database)
@@ -167,7 +190,8 @@
 {
     const QString fileName = QStringLiteral("datasources.ini");
     // The order matters: find() lets later files win, so a user's own definition replaces the one
-    // for the whole computer.
+    // for the whole computer. The first file serves all users, and a "~/" path in it leads each of
+    // them to a data file of his own.
     QStringList files{QStringLiteral("/etc/korvilab/") + fileName};
     const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (!userConfig.isEmpty())
@@ -217,12 +241,7 @@
         const QString driver = ini.value(QStringLiteral("driver"), QStringLiteral("sqlite")).toString().trimmed().toLower();
         if (driver == QLatin1String("sqlite")) {
             source.driver = DataSource::Driver::Sqlite;
-            const QString path = ini.value(QStringLiteral("file")).toString().trimmed();
-            // A relative path counts from the definition file's folder, not the working directory:
-            // "data/lab.sqlite" in /srv/lab/datasources.ini becomes /srv/lab/data/lab.sqlite. An
-            // empty path is kept empty, as absoluteFilePath() would turn it into the folder
-            // itself.
-            source.file = path.isEmpty() ? QString() : QFileInfo(file).dir().absoluteFilePath(path);
+            source.file = dataFilePath(file, name, ini.value(QStringLiteral("file")).toString().trimmed());
         } else if (driver == QLatin1String("postgres") || driver == QLatin1String("postgresql")) {
             source.driver = DataSource::Driver::Postgres;
             source.host = ini.value(QStringLiteral("host"), QStringLiteral("localhost")).toString();
